Outside the theme part table, the Tabs style tests always leave the first tab as the main one. A painter that treated tab 0 as special, instead of asking which tab is main, would still pass them. Extend the tests so that size correction, strip geometry, classic pixels and row invalidation are also checked with a later tab as main. The theme part table should also cover a hot tab on either side of a middle main tab, and a last main tab with no hot tab. Existing expectations must stay, and the painter itself must not change.

The weakness is in what these tests hold fixed. The size correction loop sets a tab position and asks for `TabSizeCorrection(0)` and `TabSizeCorrection(1)`, expecting the correction for the first and an empty `TRect` for the second. Nothing in that loop selects a tab, so the main tab is always tab 0. The rule is about the main tab, but the loop cannot tell "the main tab" from "the first tab".

A concrete wrong painter shows the gap. Suppose `TabSizeCorrection` compared its argument with 0 instead of with the main tab's visible index. For `tpRight` the present lines get {-1, -2, 2, 2} for tab 0 and an empty rect for tab 1, and both checks pass. With the new lines, when `mainTab` is 2 and `v` is 0, the expected value is an empty rect, the wrong painter still answers {-1, -2, 2, 2}, and the check fails. The check for `v` equal to 2 fails as well, because that tab should now grow.

So I loop over all three tabs as the main one for each side, and ask every tab for its correction. The case with tab 0 as main stays inside the loop, so both old expectations survive. I also compare `DisplayRect` with `NormalRect` grown by the expected correction. The tab class documents the display rect as the normal rect with the painter's size correction, so this ties the painter's answer to the rect that is really used. For a tab that is not main, the comparison says that the two rects are equal.

That loop needs room. With tabs on the left or right the strip runs along the height, and a low window could scroll some tabs out of the row once a later tab becomes main. I do not want the rect checks to depend on scrolling, so the test shows a 300 by 300 window first. The corrections themselves are fixed numbers per side, so the larger window should not affect them.

The strip geometry test has the same limit. It expects the leading rows to reach from 0 to `2 + height + 1`, and the tabs area margin to be `2 + height`, with the first tab as main. Those values should not depend on which tab is main, since every tab in the row has the same normal height and only the main one grows. After selecting tab 2, I repeat both expectations and also check that the first tab's normal rect still starts at 2, 2. I deliberately do not compare normal widths before and after the selection, because nothing I rely on here promises that a main tab measures the same as the others.

The theme part table does move the main tab, but its hot states are thin. The only row with a hot tab has tab 2 as main and tab 1 hot. I add two rows with tab 1 as main, one with tab 0 hot and one with tab 2 hot. The parts stay 2, 5 and 3, as in the existing row for that main tab, and the states become 2, 3, 1 and 1, 3, 2. A third case keeps tab 2 as main without a hot tab, which gives states 1, 1 and 3. That shows the 2 in the existing row really comes from the hot tab.

I leave out a row in which the main tab itself is hot. The table implies that a main tab takes state 3, but no existing row says whether hot or selected wins when both apply, so an expectation there would be a guess. The same caution applies to a hot tab that is disabled: that case already has its own check after the table, and I leave it alone.

With these rows, the failure text needs one more value. The present messages print the main tab and the visible index, which was enough while no two rows shared a main tab. Now three rows use tab 1 and two use tab 2, so a message of "1 0" would no longer identify the row. Printing `c.hot` between the two numbers makes every failing combination unique.

The classic pixels need their own test, because a main tab away from the control's edge is a different drawing situation: its left side lies over the tab before it. For main tabs 1 and 2 the new test checks the light left edge, the dark right edge, and that the frame line under the main tab takes the button face colour. For the other two tabs it checks that they start lower than the main tab, that their top edge is light, and that both frame lines under them are closed. I avoid the frame pixel directly under the main tab's left corner, since its colour away from the control's edge is not something I can derive with confidence.

In the invalidation test, the present lines expect `InvalidateTab(0, tckMainTab)` to record the visible rect of tab 0. After selecting tab 2, the same call must record the whole leading band, and `InvalidateTab(2, tckMainTab)` must record tab 2's own visible rect. The selection itself probably causes invalidations, so I clear the recorded list after `SetTabIndex` and again between the two calls. Each size check then counts only the rects of the call under test.

I considered a parameterised fixture that runs the tests once per main tab. It would look tidy, but several expectations apply only to a main tab at the control's edge, so the shared bodies would fill up with conditions. Local loops and a few repeated checks keep each expectation next to the selection it depends on, and the fixture stays as simple as it is.

Everything here pins existing behaviour, so all the checks should pass against the painter as it stands. If one fails, the first thing to establish is whether the painter mixes up the first tab and the main tab, because that is exactly the confusion these cases are meant to expose. The new loops print the main tab with each failure, and the tab being examined where there is one, so the broken combination can be read directly from the output.

@@ -65,10 +65,21 @@
                         {tpBottom, {-2, -1, 2, 2}},
                         {tpLeft, {-2, -2, 1, 2}},
                         {tpRight, {-1, -2, 2, 2}}};
+  control->ShowWindow(300, 300);  // room for every tab on each side
   for (const auto& c : cases) {
     control->SetTabPosition(c.position);
-    EXPECT_EQ(painter()->TabSizeCorrection(0), c.correction) << c.position;
-    EXPECT_EQ(painter()->TabSizeCorrection(1), TRect{}) << c.position;
+    for (Integer mainTab = 0; mainTab < 3; ++mainTab) {
+      control->SetTabIndex(mainTab);
+      for (Integer v = 0; v < 3; ++v) {
+        // Only the main tab grows, wherever it stands in the row.
+        const TRect expected = v == mainTab ? c.correction : TRect{};
+        EXPECT_EQ(painter()->TabSizeCorrection(v), expected)
+            << c.position << " " << mainTab << " " << v;
+        const TcxTab* tab = control->Tabs()->GetTab(v);
+        EXPECT_EQ(tab->DisplayRect(), AddRectMargins(tab->NormalRect(), expected))
+            << c.position << " " << mainTab << " " << v;
+      }
+    }
   }
 }
 
@@ -84,6 +95,13 @@
   const Integer height = control->Tabs()->CommonTabHeight;
   EXPECT_EQ(control->LeadingRowsRect(), (TRect{0, 0, 200, 2 + height + 1}));
   EXPECT_EQ(painter()->TabsAreaMargins(), (TRect{0, 2 + height, 0, 0}));
+  // With the last tab as the main one the strip keeps its place and its
+  // thickness.
+  control->SetTabIndex(2);
+  EXPECT_EQ(first->NormalRect().Left, 2);
+  EXPECT_EQ(first->NormalRect().Top, 2);
+  EXPECT_EQ(control->LeadingRowsRect(), (TRect{0, 0, 200, 2 + height + 1}));
+  EXPECT_EQ(painter()->TabsAreaMargins(), (TRect{0, 2 + height, 0, 0}));
 }
 
 TEST_F(TabsPainterTest, ThemePartsAndStates) {
@@ -97,6 +115,9 @@
       {0, -1, {6, 1, 3}, {3, 1, 1}},  // main at the left edge
       {2, 1, {2, 1, 5}, {1, 2, 3}},   // main last of the row: the middle part
       {1, -1, {2, 5, 3}, {1, 3, 1}},
+      {1, 0, {2, 5, 3}, {2, 3, 1}},   // the hot tab before the main one
+      {1, 2, {2, 5, 3}, {1, 3, 2}},   // the hot tab after the main one
+      {2, -1, {2, 1, 5}, {1, 1, 3}},  // main last of the row, nothing hot
   };
   for (const auto& c : cases) {
     control->SetTabIndex(c.tabIndex);
@@ -105,8 +126,8 @@
       int part = 0;
       int state = 0;
       painter()->TabThemePartAndState(v, part, state);
-      EXPECT_EQ(part, c.parts[v]) << c.tabIndex << " " << v;
-      EXPECT_EQ(state, c.states[v]) << c.tabIndex << " " << v;
+      EXPECT_EQ(part, c.parts[v]) << c.tabIndex << " " << c.hot << " " << v;
+      EXPECT_EQ(state, c.states[v]) << c.tabIndex << " " << c.hot << " " << v;
     }
   }
   // A disabled tab takes the normal state.
@@ -147,6 +168,32 @@
   EXPECT_TRUE(s.Is(199, 99, cl3DDkShadow));
 }
 
+TEST_F(TabsPainterTest, ClassicPixelsOfALaterMainTab) {
+  control->SetColor(clBtnFace);
+  TestSurface& s = control->surface;
+  for (Integer mainTab : {1, 2}) {
+    control->SetTabIndex(mainTab);
+    s.Reset(200, 100);
+    PaintAll();
+    const TRect main = control->Tabs()->GetTab(mainTab)->DisplayRect();
+    const TRect page = painter()->PageAreaRect();
+    // The main tab's outline lies over the tab before it.
+    EXPECT_TRUE(s.Is(main.Left, main.Top + 5, clBtnHighlight)) << mainTab;
+    EXPECT_TRUE(s.Is(main.Right - 1, main.Top + 5, cl3DDkShadow)) << mainTab;
+    // The frame line under it opens into the page.
+    EXPECT_TRUE(s.Is(main.Left + 10, main.Bottom, clBtnFace)) << mainTab;
+    // The other tabs stand lower, and the frame under them is closed.
+    for (Integer v = 0; v < 3; ++v) {
+      if (v == mainTab) continue;
+      const TRect r = control->Tabs()->GetTab(v)->DisplayRect();
+      EXPECT_GT(r.Top, main.Top) << mainTab << " " << v;
+      EXPECT_TRUE(s.Is(r.Left + 10, r.Top, clBtnHighlight)) << mainTab << " " << v;
+      EXPECT_TRUE(s.Is(r.Left + 10, page.Top, clBtnHighlight)) << mainTab << " " << v;
+      EXPECT_TRUE(s.Is(r.Left + 10, page.Top + 1, cl3DLight)) << mainTab << " " << v;
+    }
+  }
+}
+
 TEST_F(TabsPainterTest, ChangingTheMainTabRepaintsTheRowBand) {
   control->invalidated.clear();
   painter()->InvalidateTab(1, tckMainTab);  // not the main tab: its whole band
@@ -156,6 +203,16 @@
   painter()->InvalidateTab(0, tckMainTab);  // the main tab: its own rect
   ASSERT_EQ(control->invalidated.size(), 1u);
   EXPECT_EQ(control->invalidated[0], control->Tabs()->GetTab(0)->VisibleRect());
+  // Once another tab is the main one, tab 0 takes its whole band.
+  control->SetTabIndex(2);
+  control->invalidated.clear();
+  painter()->InvalidateTab(0, tckMainTab);
+  ASSERT_EQ(control->invalidated.size(), 1u);
+  EXPECT_EQ(control->invalidated[0], control->LeadingRowsRect());
+  control->invalidated.clear();
+  painter()->InvalidateTab(2, tckMainTab);
+  ASSERT_EQ(control->invalidated.size(), 1u);
+  EXPECT_EQ(control->invalidated[0], control->Tabs()->GetTab(2)->VisibleRect());
 }
 
 TEST_F(TabsPainterTest, NativeRoadThroughOurVisualStyle) {
